In the emulated machine, DynamicLibrary::Load looks for exactly the name it is given, so a bare module name such as "libfwcfg" fails with error 126 even when libfwcfg.dll is installed. Windows appends .dll to a bare module name without an extension, and takes a trailing dot as "no extension". Load should follow both rules, so that module names resolve as they do there. Names with a path stay as given.

Load passes the caller's `name` straight to Find and reports kModNotFound when Find returns an empty host path. Nothing at that point applies the default extension that LoadLibrary gives a bare module name. A caller that asks for "libfwcfg" therefore gets error 126 although libfwcfg.dll is present, while the same request succeeds on Windows. The emulation exists to give the same answers as the real system, so this difference can mislead whoever relies on it.

I want the naming rule in a small helper of its own, ModuleFileName, which Load applies before it calls Find. Find then keeps its single job of turning a file name into a host file. The alternative is to put both spellings, with and without the extension, into Find's candidate list. That would let an extensionless file win over the .dll, or the reverse, depending on the order, and Windows makes no such second attempt. With a rewritten name, exactly one file name is searched for.

The documented rule covers module names without a path, so the helper returns any name that contains a backslash, a slash or a colon as it is. That leaves absolute paths such as "C:\x" and drive-relative ones such as "C:x" alone. An empty name also comes back unchanged, because otherwise it would turn into a search for a file called ".dll". For the remaining names the trailing dot has to be tested before the general search for a dot, since "libfwcfg." contains one too. A dot anywhere else counts as an extension, so "codec.v2" is not extended.

With "libfwcfg", Find receives "libfwcfg" today, and Load returns kModNotFound if only libfwcfg.dll exists. After the change Find receives "libfwcfg.dll" and can locate it. With "libfwcfg.", Find receives the dot as part of the name today, whereas afterwards it receives "libfwcfg". This matters for compatibility: a library stored without any extension is no longer found under its plain bare name, and the caller has to add the trailing dot, as on Windows. The callers I know of that spell the name out pass "libfwcfg.dll", "LIBFWCFG.DLL" or "kernel32.dll", and names like these reach Find unchanged.

The not-found message should still quote the name the caller passed, so Load keeps `name` for its text and hands only the derived file name to Find. The error codes stay as they are. A test should load "libfwcfg" with only libfwcfg.dll in place, and should check that "libfwcfg." does not find that file but gives kModNotFound. It should also check that an absolute path without an extension is not extended. Whether HostPath treats a trailing dot specially still has to be checked, but a bare name no longer reaches Find with the one dot that marks a missing extension.

@@ -27,6 +27,25 @@
   return name.size() >= 3 && name[1] == ':' && (name[2] == '\\' || name[2] == '/');
 }
 
+// The file name LoadLibrary looks for when it is asked for `name`. A bare module name without an
+// extension gets the default one, and a trailing dot says that the file has none:
+//   "libfwcfg"      -> "libfwcfg.dll"
+//   "libfwcfg."     -> "libfwcfg"
+//   "libfwcfg.dll"  -> "libfwcfg.dll"
+// A name with a path is taken as it is.
+std::string ModuleFileName(std::string_view name) {
+  // An empty name stays empty, or it would ask for a file called ".dll".
+  if (name.empty() || name.find_first_of("\\/:") != std::string_view::npos) return std::string(name);
+  // Tested before the search for an extension, which the trailing dot would pass for.
+  if (name.back() == '.') {
+    name.remove_suffix(1);
+    return std::string(name);
+  }
+  std::string file(name);
+  if (name.find('.') == std::string_view::npos) file += ".dll";
+  return file;
+}
+
 // The host file `name` stands for; empty when no candidate exists.
 std::string Find(std::string_view name) {
   // The order of this list is the search order: the first candidate that is a regular file wins.
@@ -53,7 +72,8 @@
 // the file is there but the loader refuses it, for example because it is not an ELF object or one
 // of its own dependencies is missing.
 Result<DynamicLibrary> DynamicLibrary::Load(std::string_view name) {
-  std::string host = Find(name);
+  // Only the search uses the completed file name; the messages below quote the caller's `name`.
+  std::string host = Find(ModuleFileName(name));
   if (host.empty()) {
     posix::SetLastError(win_error::kModNotFound);
     return Error::System(win_error::kModNotFound,
